The fake solve-field in the picture-solving tests can answer with just one orientation: a picture whose up lies at position angle 30, not mirrored. A solution turned past 180 degrees, or one of a mirrored picture, is therefore never tried in the image window, although that is where a wrong sign or a lost half turn would show. Please let the tests solve pictures of other orientations. Check for a picture past the half turn and for a mirrored one that the solved message, "Use Picture's Angle" and the saved sky coordinates all agree with the solution. The existing tests should keep the solution they get today.

The fake solver writes its answer from fixed numbers. In writeFake, `c` and `n` are the cosine and sine of 30 degrees, and the four CD cards are built from them with the scale `s`, which is 2 arc-seconds in degrees. The constructor of FakeSolverWindow passes on the delay and `unsolvedWith`, so a test has no say in how the solved picture lies on the sky. Whatever the window does with a solution is exercised at position angle 30 and with east counter-clockwise of north.

That one orientation is a forgiving one. At 30 degrees both the sine and the cosine are positive, so an angle computed without regard to the quadrant still comes out right, and so does one that is kept between -180 and 180. The header for the solver functions promises 0 to 360 for the up direction and mentions mirrored pictures explicitly, where east lies clockwise of north on the screen. Both promises deserve a solve that goes through the window.

The numbers show the difference. Today CD1_2 is about 2.78e-4 and CD2_2 about 4.81e-4, and the up direction is the angle whose tangent is their quotient, which is 30 whichever way it is computed. With an up direction of 250, CD1_2 becomes about -5.22e-4 and CD2_2 about -1.90e-4. A plain arc tangent of their quotient gives 70, and a signed two-argument one gives -110, so only code that handles both the quadrant and the range says 250.

For the mirrored picture I change the sign of the first column of the matrix, CD1_1 and CD2_1, through one factor `flip`. That column says where a step to the right goes on the sky, so negating it exchanges left and right, while the second column, which is the up direction, stays as it is. At 110 degrees the unmirrored matrix has a determinant of about -3.09e-7 and the mirrored one about +3.09e-7, with the same up direction in both. The expected angle in the test is therefore simply the one that was asked for, with no correction for the mirror.

I make the orientation two trailing parameters, `upDeg` and `mirrored`, on both writeFake and the FakeSolverWindow constructor, with 30 and false as their defaults. Calls that give only a delay, or a delay and `unsolvedWith`, compile as before. They also get the same matrix, because a factor of 1 changes none of the values. Handing over a finished header instead would be more general, but each test would then have to repeat the card formatting. Changing the fixed 30 to a harder angle would lose the present case and still leave the mirror untested.

The new test is data-driven, because both cases go through the same steps and differ only in what they expect. One row is 250 degrees unmirrored and the other is 110 degrees mirrored. I give the mirrored row an angle other than 30 so that a value left fixed in the fake cannot pass by accident. Both rows use a delay of 0, since nothing here depends on the solver being slow.

Each row pins the orientation at three places where the user meets it. The message must name the angle with one decimal, as "position angle 250.0" for the first row. The camera angle after "Use Picture's Angle" must equal the requested one, which PictureSolving documents as the picture's up direction. The saved .wcs file, read back through PictureWcs, must give the same angle to within 1e-6 degrees and the right answer from eastIsCounterClockwise.

For the mirror in the message I only check whether "Mirrored: no" is present: it must be there for the first row and absent for the second. The wording for a mirrored picture is probably a plain yes, but I would rather not tie the test to a text I have only inferred. The comment above writeFake names the fixed angle 30, so it has to describe the two parameters instead. No program code needs to change, because the test only states what the window and the solver functions already promise.

@@ -25,18 +25,21 @@
 }
 
 // The fake: waits `seconds`, then writes a TAN solution of the 1800 x 1800
-// picture, 2"/px, turned so that its up lies at position angle 30 — unless
+// picture, 2"/px, turned so that its up lies at position angle `upDeg` (its
+// left and right exchanged when `mirrored`) — unless
 // its arguments hold `unsolvedWith`: then it ends finding nothing. Each
 // run's arguments are a line of arguments.txt.
-void writeFake(const QTemporaryDir &dir, double seconds, const QByteArray &unsolvedWith = {})
+void writeFake(const QTemporaryDir &dir, double seconds, const QByteArray &unsolvedWith = {}, double upDeg = 30,
+               bool mirrored = false)
 {
     const double s = 2.0 / 3600;
-    const double c = std::cos(30 * M_PI / 180), n = std::sin(30 * M_PI / 180);
+    const double c = std::cos(upDeg * M_PI / 180), n = std::sin(upDeg * M_PI / 180);
+    const double flip = mirrored ? -1 : 1; // of the step to the right; up stays
     const QByteArray header = card("CTYPE1", "'RA---TAN'") + card("CTYPE2", "'DEC--TAN'") + card("CRVAL1", "10.5")
                               + card("CRVAL2", "41.2") + card("CRPIX1", "900.5") + card("CRPIX2", "900.5")
-                              + card("CD1_1", QByteArray::number(-s * c, 'E', 12))
+                              + card("CD1_1", QByteArray::number(-flip * s * c, 'E', 12))
                               + card("CD1_2", QByteArray::number(s * n, 'E', 12))
-                              + card("CD2_1", QByteArray::number(s * n, 'E', 12))
+                              + card("CD2_1", QByteArray::number(flip * s * n, 'E', 12))
                               + card("CD2_2", QByteArray::number(s * c, 'E', 12)) + QByteArray("END").leftJustified(80);
     QDir(dir.path()).mkpath(QStringLiteral("bin"));
     QDir(dir.path()).mkpath(QStringLiteral("index"));
@@ -60,10 +63,11 @@
 // The image window shown, solve-field faked as writeFake makes it.
 struct FakeSolverWindow
 {
-    explicit FakeSolverWindow(double seconds, const QByteArray &unsolvedWith = {})
+    explicit FakeSolverWindow(double seconds, const QByteArray &unsolvedWith = {}, double upDeg = 30,
+                              bool mirrored = false)
     {
         f.writeAll();
-        writeFake(tools, seconds, unsolvedWith);
+        writeFake(tools, seconds, unsolvedWith, upDeg, mirrored);
         w = &f.open();
         w->show();
         exposed = QTest::qWaitForWindowExposed(w);
@@ -97,6 +101,8 @@
 
 private slots:
     void solvedPictureGetsItsSky();
+    void solvedOrientationIsTaken_data();
+    void solvedOrientationIsTaken();
     void cancelKeepsThePicture();
     void missingSolverSaysWhatToInstall();
     void filesPointingHintsTheSolve();
@@ -179,6 +185,46 @@
     QVERIFY(!solving->SaveSkyCoordinates1->isEnabled());
 }
 
+void TestPictureSolving::solvedOrientationIsTaken_data()
+{
+    QTest::addColumn<double>("upDeg");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("past the half turn") << 250.0 << false;
+    QTest::newRow("mirrored") << 110.0 << true;
+}
+
+// The message, the camera angle and the saved header agree with the solution.
+void TestPictureSolving::solvedOrientationIsTaken()
+{
+    QFETCH(double, upDeg);
+    QFETCH(bool, mirrored);
+    FakeSolverWindow fake(0, {}, upDeg, mirrored);
+    QVERIFY(fake.exposed);
+    ImageWindowFixture &f = fake.f;
+    f.choose(0);
+    PictureSolving *solving = fake.w->pictureSolving();
+    QSignalSpy ended(solving, &PictureSolving::solveEnded);
+    solving->SolvePicture1->trigger();
+    QVERIFY(ended.wait(20000));
+    const QStringList messages = f.scripted.texts(QStringLiteral("message"));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(QStringLiteral("position angle %1").arg(upDeg, 0, 'f', 1)), qPrintable(messages[0]));
+    QCOMPARE(messages[0].contains(QStringLiteral("Mirrored: no")), !mirrored);
+
+    solving->updateItems();
+    solving->UsePictureAngle1->trigger();
+    QCOMPARE(fake.w->frames().framingLayout().angleDeg, upDeg);
+
+    f.scripted.fileAnswers << f.path(QStringLiteral("m31.wcs"));
+    solving->SaveSkyCoordinates1->trigger();
+    QFile saved(f.path(QStringLiteral("m31.wcs")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const PictureWcs again = PictureWcs::fromHeader(saved.readAll(), 1800, 1800);
+    QVERIFY(again.hasSkyCoordinates());
+    QVERIFY(std::abs(solvefield::upPositionAngleDeg(again) - upDeg) < 1e-6);
+    QCOMPARE(again.eastIsCounterClockwise(), !mirrored);
+}
+
 void TestPictureSolving::cancelKeepsThePicture()
 {
     FakeSolverWindow fake(30);
